The quit tests prove only that one import under way at the quit leaves its name in the library that the next launch reads. They would still pass if the words behind that name were lost. They also say nothing about several imports running at once, or about one that fails while the app quits.

Please have them check that the imported words survive the relaunch, that a pasted text and a file imported together both arrive with their own words, and that importing a missing file reports its failure once and adds nothing. Losing a text at quit is silent for the user.

The end of the existing test makes two checks for each case. `completions` must be 1, and `namesAfterRelaunch()` must equal `QStringList{c.added}`. Both are right, but they look only at the callback and at the index entry. The comment at the top of the file promises more: that the text is in the library the next launch reads. A text in this library is an entry in `index.json` plus a cleaned file beside it, so a name alone does not prove that the words are there.

Take the pasted case. If the quit saved the entry but the cleaned file were missing, `completions` would be 1, the names would be "Pasted Text", and the present checks would pass. Once the words are compared as well, `cleanedText` gives nothing for that entry, the comparison gets an empty string instead of `essay()`, and the case fails. That is the difference I want the test to see.

To read the words I want a small fixture helper that finds a visible entry by name and asks the store for its cleaned text. It belongs after `namesAfterRelaunch()`, because that call has already replaced the store with a new one. `CustomTextStore` caches cleaned text after the first read, so asking the store that did the import could be answered from memory. The fresh store has to go to the file. I could read the file directly with `readBytes`, but then the test would have to ask for the path and decode the bytes itself, while the store already offers the reading that the app uses.

I compare the text after `simplified()`. The import cleans what it is given, and the cleaner probably leaves plain ASCII sentences alone, but a trailing newline or a different line break would not be a loss of words. The essay is joined with single spaces, so `simplified()` does not change the expected side. I prefer this to comparing `entryWordCount`, because a count could match while the words belong to another text.

The second gap is more than one import at once. `importsUnderWay()` is a count, and the store's contract says that the completion of an import runs once, so two imports side by side are an ordinary state. A quit that took in just one of them would satisfy a test that starts a single import. I start a pasted text and a file before the same quit and expect `completions` to be 2. The pasted text has "stream" where the file has "river", so the words also show that neither text ended up under the other's name.

The order of those two entries is not something to pin down. The preparations run on a pool, and which one is committed first probably depends on which one ends first. I therefore sort the names before comparing them with "Essay" and "Pasted Text". A fixed order would make the test depend on timing without saying anything useful about the quit.

The third gap is an import that fails. `ImportResult` can hold an error as well as a text, and the user should be told about it even when the app is closing. A path to a file that does not exist is the simplest such input and needs no assumption about the cleaning rules. I collect `failureMessage(result)` for each completion, which is empty for a success. For the missing file I expect one message that is not empty, and no names after the relaunch. I do not check the wording or the exact error alternative, since neither is about quitting.

Both new tests keep the sequence of the existing one: the store is loaded first, then the `TavloApp` lives in its own scope, and `quit()` runs inside it. The existing checks stay as they are, and only this test file is affected. The comment at the top should also mention several imports and a failing one, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // An import into the library still being read when the app quits (the
 // menu's Quit or SIGTERM end the event loop, which emits aboutToQuit): the
 // quit waits for it and takes it in, so the text is in the library the next
-// launch reads.
+// launch reads. Several under way are all taken in; one that fails is told
+// to its caller and adds nothing.
 #include "AppTestSupport.h"
 #include "customtext/StoreFixture.h"
 
@@ -39,6 +40,17 @@
         return names;
     }
 
+    // The words of the text of this name, for after namesAfterRelaunch: the
+    // new store has nothing cached and reads the file. Empty for none.
+    QString wordsOf(const QString& name)
+    {
+        for (const CustomText& text : store().visibleEntries()) {
+            if (text.name == name)
+                return store().cleanedText(text.id).value_or(QString()).simplified();
+        }
+        return {};
+    }
+
     FakeStartup fake;
 };
 
@@ -70,7 +82,48 @@
         }
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(namesAfterRelaunch(), QStringList{c.added});
+        EXPECT_EQ(wordsOf(c.added), essay());
     }
 }
 
+TEST_F(QuitTakesInImports, ImportsUnderWayTogetherAtTheQuitAllReachTheLibrary)
+{
+    const QString file = filePath(QStringLiteral("../Essay.txt"));
+    writeBytes(file, essay().toUtf8());
+    const QString pasted = essay().replace(QStringLiteral("river"), QStringLiteral("stream"));
+    store().loadIfNeeded();
+    int completions = 0;
+    const auto count = [&completions](const CustomTextStore::ImportResult&) { ++completions; };
+    {
+        TavloApp app(fake.services());
+        store().importText(QStringLiteral("Pasted Text"), pasted, count);
+        store().importFile(file, count);
+        quit();
+    }
+    EXPECT_EQ(completions, 2);
+    // Either may be ready first, so their order is left open.
+    QStringList names = namesAfterRelaunch();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Essay"), QStringLiteral("Pasted Text")}));
+    EXPECT_EQ(wordsOf(QStringLiteral("Essay")), essay());
+    EXPECT_EQ(wordsOf(QStringLiteral("Pasted Text")), pasted);
+}
+
+TEST_F(QuitTakesInImports, AnImportThatFailsAtTheQuitIsToldAndAddsNothing)
+{
+    store().loadIfNeeded();
+    QStringList messages;
+    {
+        TavloApp app(fake.services());
+        store().importFile(filePath(QStringLiteral("../Missing.txt")),
+                           [&messages](const CustomTextStore::ImportResult& result) {
+                               messages.append(CustomTextStore::failureMessage(result));
+                           });
+        quit();
+    }
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().isEmpty());
+    EXPECT_EQ(namesAfterRelaunch(), QStringList());
+}
+
 }  // namespace
